The picture loading tests leave gaps around the buffers a caller hands over. Only the run-length test notices a write outside the pixels, and only just after them. The palette buffer has no such protection, and neither buffer has any when a picture is damaged. The last two palette bytes and the pixels in the palette test go unchecked, and no successful load reads from an archive holding more than one picture. Please close these gaps, and cover an oversized run at the start of a picture and a damaged picture holding just a zero-length run.

The contract of load_picture is short: it decodes an entry into exactly size bytes of the destination and writes the palette, shifted right by two. The word "exactly" is the part that can hurt a caller, because a decoder that writes one byte too many corrupts whatever lies next to the buffer. So I look at how well these tests would notice such a write.

The run-length test does it best today. It allocates size plus four bytes, fills them with 0xEE, and compares the whole vector with the expected pixels followed by four 0xEE bytes. This catches a write up to four bytes past the end. It does not catch a write just before the start, and the palette beside it is a plain array of 768 bytes that is never looked at after the load.

The other tests have less. The palette test loads into a two-byte array and a 768-byte array on the stack. The three-textures test uses vectors of exactly 65536 bytes and one bare palette. The damaged-picture test allocates exactly c.size bytes and checks only the status and the message. An overrun in any of these shows up only if it happens to crash or if a sanitizer is watching.

The damaged case matters most to me. A run that is cut short or has no value is where bounds handling is easiest to get wrong, and the program ends with status 255 and a plausible message whether or not it wrote outside the buffer first. In the tests, exit_status_of turns the program's end into a status, so the buffers are still alive afterwards and can be inspected.

I could repeat the 0xEE trick in every test, but each one would then build its own expected tail, and a guard in front would need pointer offsets in every call. A small GuardedBuffer class is clearer. It owns one vector with 16 guard bytes on each side, hands out a pointer to the middle through data(), returns the middle through contents(), and answers guards_intact(). It lives in an unnamed namespace, since the test program probably links many test files together.

Splitting the comparison into contents and guards loses nothing. The old single comparison covered the pixels and four bytes after them, while the new checks cover the same pixels, sixteen bytes after them and sixteen before. A failure also says which of the two went wrong. The middle starts out as 0xEE too, so a decoder that stops early still leaves visible bytes behind.

In the run-length test I also want to know that the palette arrives however the decoding ended. Today the entry is built with an empty palette argument and the result is ignored. If every stored colour byte is 0x80, each loaded byte must be 0x20. That should hold for a cut run, for surplus data and for size 0 alike, because finding the palette should not depend on where the decoder stopped.

One more run-length case is worth having: a run longer than the whole picture, as the first thing in the data. The bytes 0xFF, 7 ask for 63 sevens, and with size 2 the result must be 7, 7. The present table cuts a run only after twenty literals have been written, so a cut that is computed wrongly at position 0 would go unnoticed there.

The palette test has two quiet holes. Its loop covers indices 3 to 764 and a separate line covers 765, so 766 and 767 are never compared, although the test is about the last 768 bytes. The stored byte 766 is 5362 mod 256, which is 242 and gives 60. Byte 767 is 249 and gives 62. Under the present lines a loader that leaves both untouched passes, and with the two values pinned it fails.

The second hole is that the same test loads two pixels from an entry holding 1, 2, 3, 4, 5 and never looks at them. The surplus data is the point of that setup, so the result should be compared with 1, 2. The palette then becomes a vector copied out of its guarded buffer, which lets the existing palette lines stand as they are. Only the index in the loop needs a size_t cast, in keeping with how the file casts elsewhere.

All the loads that are expected to succeed here read from an archive with a single entry. There the palette lies in the archive's last bytes, so a loader that looked for it at the end of the archive and not at the end of the entry would pass. I add a test with two pictures. The first has three pixels and a palette filled with 40, the second has five pixels and a palette filled with 200. Loading a.pcx must give 1, 2, 3 and a palette of 10s. Loading b.pcx must give 4 to 8 and a palette of 50s. If a.pcx took its palette from the archive's end, it would receive 50 and fail, and if b.pcx were read from the first entry's position, its pixels would be wrong.

For the damaged pictures I add an entry whose data after the header is only 0xC0, 77. The run has length 0 and consumes its value, so no pixel is produced and the data is at its end. With size 1 the message must be the one about pixel data ending before 1 pixels. A decoder that treated a zero-length run as one pixel would get past decoding here. The entry that follows is still in place, so reading on into its bytes would also be exposed.

I deliberately do not assert what the buffers contain after a damaged load. The decoder may well have written some pixels before it found the damage, and nothing in the contract promises otherwise. The guards are a different matter, because no outcome permits a write outside the caller's memory. The three-textures test keeps its three buffers alive at once and still alters the first before comparing the second, so its independence check keeps its meaning.

The class needs the algorithm header for std::count, and the comment at the top of the file should mention the guards, since they become a rule for each load here. Nothing outside the tests changes. What still has to be checked is that the loader honours these expectations on every path. I expect so, because they follow from its declared contract and from the behaviour the existing cases already pin down.

@@ -3,12 +3,36 @@
  * load_picture under run_captured. A load that succeeds is expected to give status -1, and the
  * pixels or palette it wrote into the caller's buffers are then compared; a damaged picture must
  * give 255 and an exact message. The archive has to be installed before the load, because
- * load_picture is given only the entry's name.
+ * load_picture is given only the entry's name. Both buffers of every load lie between guard bytes,
+ * which must be unchanged afterwards, whether the picture was damaged or not.
  */
 #include "data/pcx.h"
+
+#include <algorithm>
+
 #include "data_fixture.h"
 
 using archive_builder::pcx;
+
+namespace {
+
+// A buffer handed to load_picture, set between guard bytes that no load may change.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes(size + 2 * GUARD_BYTES, 0xEE) {}
+  uint8_t* data() { return bytes.data() + GUARD_BYTES; }
+  std::vector<uint8_t> contents() const { return {bytes.begin() + GUARD_BYTES, bytes.end() - GUARD_BYTES}; }
+  bool guards_intact() const {
+    return std::count(bytes.begin(), bytes.begin() + GUARD_BYTES, 0xEE) == GUARD_BYTES &&
+           std::count(bytes.end() - GUARD_BYTES, bytes.end(), 0xEE) == GUARD_BYTES;
+  }
+
+ private:
+  static constexpr int GUARD_BYTES = 16;  // on each side
+  std::vector<uint8_t> bytes;
+};
+
+}  // namespace
 
 class PictureLoad : public ArchiveFixture {};
 
@@ -31,6 +55,7 @@
       {"0xC0 is a run of length 0 that consumes its value", {0xC0, 77, 3}, 1, {3}},
       {"a value of 192 or more as a run of 1", {0xC1, 0xC0, 0xC1, 0xFF}, 2, {0xC0, 0xFF}},
       {"runs and literals mixed", {0xC3, 4, 2, 0xC2, 200}, 6, {4, 4, 4, 2, 200, 200}},
+      {"a run longer than the whole picture", {0xFF, 7}, 2, {7, 7}},
       {"a run of 63 ten bytes before the end is cut", ten_before_end, 30, thirty},
       {"more data than size stops early", {1, 2, 3, 4, 5, 6}, 3, {1, 2, 3}},
       {"a run ending exactly at size", {0xC4, 8}, 4, {8, 8, 8, 8}},
@@ -38,16 +63,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    install(archive_builder::build({{"p.pcx", ENTRY_KIND_PICTURE, pcx(c.encoded, {})}}));
-    std::vector<uint8_t> destination(size_t(c.size) + 4, 0xEE);  // guard bytes after size
-    uint8_t palette[768];
-    Outcome o = run_captured([&] { load_picture("p.pcx", destination.data(), palette, c.size); });
+    const std::vector<uint8_t> colours(768, 0x80);
+    install(archive_builder::build({{"p.pcx", ENTRY_KIND_PICTURE, pcx(c.encoded, colours)}}));
+    GuardedBuffer destination(size_t(c.size));
+    GuardedBuffer palette(768);
+    Outcome o = run_captured([&] { load_picture("p.pcx", destination.data(), palette.data(), c.size); });
     ASSERT_EQ(o.status, -1) << o.output;
-    // The four 0xEE bytes join the expected pixels, so one comparison catches both a wrong pixel
-    // and a write past size.
-    std::vector<uint8_t> expected = c.pixels;
-    expected.insert(expected.end(), 4, 0xEE);
-    EXPECT_EQ(destination, expected);
+    EXPECT_EQ(destination.contents(), c.pixels);
+    // The palette is found wherever the decoding stopped.
+    EXPECT_EQ(palette.contents(), std::vector<uint8_t>(768, 0x20));
+    EXPECT_TRUE(destination.guards_intact());
+    EXPECT_TRUE(palette.guards_intact());
   }
 }
 
@@ -60,16 +86,45 @@
   colours[765] = 3;
   // Surplus pixel data between the picture and the palette is skipped, the palette still found.
   install(archive_builder::build({{"p.pcx", ENTRY_KIND_PICTURE, pcx(archive_builder::rle({1, 2, 3, 4, 5}), colours)}}));
-  uint8_t pixels[2], palette[768];
-  Outcome o = run_captured([&] { load_picture("p.pcx", pixels, palette, 2); });
+  GuardedBuffer pixels(2), palette_buffer(768);
+  Outcome o = run_captured([&] { load_picture("p.pcx", pixels.data(), palette_buffer.data(), 2); });
   ASSERT_EQ(o.status, -1) << o.output;
+  EXPECT_EQ(pixels.contents(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(pixels.guards_intact());
+  EXPECT_TRUE(palette_buffer.guards_intact());
+  const std::vector<uint8_t> palette = palette_buffer.contents();
   EXPECT_EQ(palette[0], 63);
   EXPECT_EQ(palette[1], 63);
   EXPECT_EQ(palette[2], 1);
   EXPECT_EQ(palette[765], 0);
   // The cast must come before the shift because colours holds bytes: entry 100 is 700 mod 256 =
   // 188 and gives 47, while 700 >> 2 would be 175.
-  for (int i = 3; i < 765; ++i) ASSERT_EQ(palette[i], uint8_t(i * 7) >> 2) << i;
+  for (int i = 3; i < 765; ++i) ASSERT_EQ(palette[size_t(i)], uint8_t(i * 7) >> 2) << i;
+  EXPECT_EQ(palette[766], 60);  // 5362 mod 256 = 242
+  EXPECT_EQ(palette[767], 62);  // 5369 mod 256 = 249
+}
+
+TEST_F(PictureLoad, EachPictureIsReadFromItsOwnEntry) {
+  struct Picture {
+    const char* name;
+    std::vector<uint8_t> pixels;
+    uint8_t colour;  // fills the stored palette
+  };
+  const Picture pictures[] = {{"a.pcx", {1, 2, 3}, 40}, {"b.pcx", {4, 5, 6, 7, 8}, 200}};
+  const auto encoded = [](const Picture& p) {
+    return pcx(archive_builder::rle(p.pixels), std::vector<uint8_t>(768, p.colour));
+  };
+  install(archive_builder::build({{"a.pcx", ENTRY_KIND_PICTURE, encoded(pictures[0])}, {"b.pcx", ENTRY_KIND_PICTURE, encoded(pictures[1])}}));
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    GuardedBuffer destination(p.pixels.size()), palette(768);
+    Outcome o = run_captured([&] { load_picture(p.name, destination.data(), palette.data(), int32_t(p.pixels.size())); });
+    ASSERT_EQ(o.status, -1) << o.output;
+    EXPECT_EQ(destination.contents(), p.pixels);
+    EXPECT_EQ(palette.contents(), std::vector<uint8_t>(768, uint8_t(p.colour >> 2)));
+    EXPECT_TRUE(destination.guards_intact());
+    EXPECT_TRUE(palette.guards_intact());
+  }
 }
 
 TEST_F(PictureLoad, ThreeTexturesFromOneEntryAreIndependentCopies) {
@@ -78,15 +133,19 @@
   // is 1.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 31) ^ (i >> 8));
   install(archive_builder::build({{"texture.pcx", ENTRY_KIND_PICTURE, pcx(archive_builder::rle(pixels), {})}}));
-  std::vector<std::vector<uint8_t>> textures(3, std::vector<uint8_t>(65536));
-  uint8_t palette[768];
+  std::vector<GuardedBuffer> textures(3, GuardedBuffer(65536));
+  GuardedBuffer palette(768);
   Outcome o = run_captured([&] {
-    for (auto& t : textures) load_picture("texture.pcx", t.data(), palette, 65536);
+    for (auto& t : textures) load_picture("texture.pcx", t.data(), palette.data(), 65536);
   });
   ASSERT_EQ(o.status, -1) << o.output;
-  for (auto& t : textures) EXPECT_EQ(t, pixels);
-  textures[0][0] ^= 1;
-  EXPECT_EQ(textures[1], pixels);
+  for (auto& t : textures) {
+    EXPECT_EQ(t.contents(), pixels);
+    EXPECT_TRUE(t.guards_intact());
+  }
+  EXPECT_TRUE(palette.guards_intact());
+  textures[0].data()[0] ^= 1;
+  EXPECT_EQ(textures[1].contents(), pixels);
 }
 
 TEST_F(PictureLoad, DamagedPicturesEndWithAMessage) {
@@ -99,6 +158,8 @@
   std::vector<uint8_t> header_only(128, 0);
   std::vector<uint8_t> run_without_value(128, 0);
   run_without_value.push_back(0xC5);
+  std::vector<uint8_t> empty_run(128, 0);
+  empty_run.insert(empty_run.end(), {0xC0, 77});
   // Four literals satisfy size 4, so decoding succeeds and the palette check is reached with an
   // entry of 132 bytes, fewer than the 768 a palette takes. The header-only case is also too short
   // for a palette but reports its pixel data, so decoding has to come first.
@@ -110,6 +171,8 @@
       {"entry shorter than its header", std::vector<uint8_t>(100, 0), 1,
        "\np.pcx is damaged: its pixel data ends before 1 pixels\n"},
       {"header only", header_only, 1, "\np.pcx is damaged: its pixel data ends before 1 pixels\n"},
+      {"a run of length 0 and nothing after it", empty_run, 1,
+       "\np.pcx is damaged: its pixel data ends before 1 pixels\n"},
       {"a run whose value is missing", run_without_value, 2,
        "\np.pcx is damaged: its pixel data ends before 2 pixels\n"},
       {"no room for a palette", no_palette, 4, "\np.pcx is damaged: it is too short to hold a palette\n"},
@@ -118,10 +181,12 @@
     SCOPED_TRACE(c.what);
     // A following entry whose bytes must not be taken for the picture's.
     install(archive_builder::build({{"p.pcx", ENTRY_KIND_PICTURE, c.data}, {"q.pcx", ENTRY_KIND_PICTURE, pcx(std::vector<uint8_t>(2000, 1), {})}}));
-    std::vector<uint8_t> destination(size_t(c.size));
-    uint8_t palette[768];
-    Outcome o = run_captured([&] { load_picture("p.pcx", destination.data(), palette, c.size); });
+    GuardedBuffer destination(size_t(c.size));
+    GuardedBuffer palette(768);
+    Outcome o = run_captured([&] { load_picture("p.pcx", destination.data(), palette.data(), c.size); });
     EXPECT_EQ(o.status, 255);
     EXPECT_EQ(o.output, c.message);
+    EXPECT_TRUE(destination.guards_intact());
+    EXPECT_TRUE(palette.guards_intact());
   }
 }
